The code that fills EncodingLayout works out positions in several ways. Data runs, the SIB byte and the displacement each get an offset from their own arithmetic, and the total length is recomputed from the data runs at the end. The choice of an invalid cause is spread through the same long branch chain as the operand origins. A mistake in one sum would give spans that disagree with each other or with the length. Make positions follow from a single running count, and separate the choice of cause from the description of valid instructions. Every layout must come out exactly as it does today.

The layout call reports where each part of an encoding lies, so its whole value is in offsets and counts that agree with each other. At present Describe keeps three position variables: position after the prefixes, modrmAt after the opcode, and end after the addressing bytes. Helpers receive one of them and derive further offsets themselves. Nothing is wrong in the sums as they stand, but the agreement between them is a matter of care in several places rather than of structure.

AddAddressing shows this best. It computes at, at + 1 and at + 1 + sib for the three spans, then sets the offset of an absent SIB byte or displacement back to zero in two extra statements, and finally returns at + rm.consumed. AddData does a similar thing for a far pointer, where the selector is placed at at + consumed - 2, and the enter branch adds kEnterImmediateSizes[0] to end by hand for the second immediate.

The end position is then treated in yet another way. AddRun does not report how far it got, so after the branches a loop goes over layout.data and overwrites end with the offset plus count of each run. The length is therefore derived from the recorded spans, while the spans are derived from end. That circle works, but a reader has to follow it to be sure that an instruction without data keeps the end of its addressing bytes.

The parts of an x86 encoding lie one behind the other, so one running position is enough. I introduce a small class, PartReader, which holds the bytes and the current position. Its Take function returns the span of the next count bytes and moves past them. The offset of every part after the prefixes then comes from the same statement, and the length is simply the position at which the reader stands at the end.

Take also owns the rule for absent parts: a count of zero gives offset zero. That is what AddAddressing does today for a missing SIB byte or displacement, so the two corrective statements are no longer needed. The opcode and the ModR/M byte always take at least one byte, and the data shapes that add runs have bytes to record, so the rule changes nothing for them.

There is one case where the rule must not apply. When ScanPrefixes passes kMaxPrefixes, the layout is returned early with an opcode span that is empty but has its offset set to the prefix count. I leave that branch alone and create the reader only after it, because routing it through Take would turn that offset into zero and change a result that callers can read.

An alternative is to keep the free functions and let each return the offset after its part, as AddAddressing does now. That would remove the loop at the end, but every caller would still have to pass an offset in and store the new one, and the sums inside AddData and the enter branch would remain. Passing the reader by reference removes both the sums and the chance of forgetting to store a return value.

The second awkwardness is the branch chain in Describe. Its first branches describe instructions, and its later ones test kOneByteClassTable and kTwoByteClassTable to explain why there is none. I move the explanation to a function of its own, CauseOf, which checks the classes in the present order: the x87 escape for one-byte opcodes, then Invalid, Mmx and SseScalar for two-byte ones. What is left goes to CauseFromDescriptions, with the control register flag still set only for the MovControlDebug class.

CauseOf needs just one opcode byte. Describe already computes byte as the opcode itself, or as the byte after 0Fh when twoByte is set, so the separate variable second has no further use once the class tests are gone. The x87 test is made only when twoByte is false, where byte equals opcode, and the other class tests only when it is true.

One branch does more than name a cause: an unnamed x87 form also gets RegFieldUse::OpcodeExtension. I keep that assignment in Describe, tied to the FpuForm result, so that CauseOf stays a pure question about the encoding. CauseFromDescriptions has no path that returns FpuForm, so the assignment cannot reach any other refusal.

The last loop of Describe, which clears operandOrigin for invalid encodings, can go as well. DecodeInstructionLayout clears the whole layout before Describe runs. None of the branches that set a cause writes an origin, and DescribeFpuRegisterForm returns false before it touches one when the table has no mnemonic. The slots are therefore still None in those cases, and a comment in the refusal branch says so. A TooLong instruction keeps its origins, as it does today.

Take the bytes 66 C7 84 24 10 00 00 00 34 12 in 32-bit mode, a mov of a 16-bit immediate to memory. Now the opcode is put at 1, modrmAt is 2, AddAddressing yields the SIB byte at 3 and four displacement bytes at 4 and returns 8, and the loop raises end from 8 to 10 after the two immediate bytes. With the reader, the position goes 1, 2, 3, 4, 8 and 10 as each part is taken. The spans are the same, and the length is 10 without a second pass.

For a refused encoding, take D9 D1. Its ModR/M byte is a register form with reg field 2 and r/m 1, and the x87 table holds fnop only at r/m 0 there. Today the chain reaches the FpuEscape branch, which sets the cause FpuForm and the reg field use, and end stays at 2. Under the new lines CauseOf returns FpuForm from the one-byte test, Describe sets the same reg field use, and the reader stands at 2 after the ModR/M byte.

Tests should pin equality of every field, since this is meant to be invisible to the tools that print layouts. The cases worth having are an address with both SIB byte and displacement, one with neither, a far pointer in both operand sizes, enter, a shift by the implied count 1, fifteen prefixes, an instruction over 15 bytes, and one refusal of each cause. For the absent parts the test should check the offset as well as the count, and for enter both runs and the length. The existing layout tests probably cover much of this already, but I still have to check which of these cases they include.

@@ -17,27 +17,50 @@
 namespace vexa {
 namespace {
 
-void AddRun(EncodingLayout& layout, unsigned offset, unsigned count, uint8_t meaning) {
+// Takes the parts of an encoding in the order they lie: each begins where the
+// one before it ended, so no part's offset is worked out apart from the rest.
+class PartReader {
+public:
+    PartReader(const uint8_t* bytes, unsigned position) : bytes_(bytes), position_(position) {}
+
+    // The bytes not taken yet, and how many lie before them.
+    const uint8_t* Next() const { return bytes_ + position_; }
+    unsigned Position() const { return position_; }
+
+    // The span of the next `count` bytes, which are then behind the reader. An
+    // absent part (count 0) has offset 0.
+    ByteSpan Take(unsigned count) {
+        const unsigned offset = count != 0 ? position_ : 0;
+        position_ += count;
+        return ByteSpan{static_cast<uint8_t>(offset), static_cast<uint8_t>(count)};
+    }
+
+private:
+    const uint8_t* bytes_;
+    unsigned position_;
+};
+
+void AddRun(EncodingLayout& layout, PartReader& reader, unsigned count, uint8_t meaning) {
     const unsigned run = layout.dataCount++;
-    layout.data[run] = ByteSpan{static_cast<uint8_t>(offset), static_cast<uint8_t>(count)};
+    layout.data[run] = reader.Take(count);
     layout.dataMeaning[run] = meaning;
 }
 
 // The data runs a shape reads, with what they mean.
-void AddData(EncodingLayout& layout, uint8_t shape, bool operand32, bool address32, unsigned at) {
-    const unsigned consumed = straight_line::kDataLayouts[shape][operand32][address32].consumed;
-    auto add = [&layout](unsigned offset, unsigned count, uint8_t meaning) { AddRun(layout, offset, count, meaning); };
+void AddData(EncodingLayout& layout, PartReader& reader, uint8_t shape, const EffectiveSizes& sizes) {
+    const unsigned consumed = straight_line::kDataLayouts[shape][sizes.operand32][sizes.address32].consumed;
+    auto add = [&layout, &reader](unsigned count, uint8_t meaning) { AddRun(layout, reader, count, meaning); };
     switch (shape) {
         case DataShape::Imm8:
-        case DataShape::ImmFull: add(at, consumed, DataMeaning::Immediate); break;
-        case DataShape::ImmSignExtended8: add(at, consumed, DataMeaning::SignExtendedImm8); break;
+        case DataShape::ImmFull: add(consumed, DataMeaning::Immediate); break;
+        case DataShape::ImmSignExtended8: add(consumed, DataMeaning::SignExtendedImm8); break;
         case DataShape::Rel8:
-        case DataShape::RelFull: add(at, consumed, DataMeaning::Relative); break;
-        case DataShape::Constant16: add(at, consumed, DataMeaning::Constant); break;
-        case DataShape::MemoryOffset: add(at, consumed, DataMeaning::MemoryOffset); break;
+        case DataShape::RelFull: add(consumed, DataMeaning::Relative); break;
+        case DataShape::Constant16: add(consumed, DataMeaning::Constant); break;
+        case DataShape::MemoryOffset: add(consumed, DataMeaning::MemoryOffset); break;
         case DataShape::FarPointer:
-            add(at, consumed - 2, DataMeaning::PointerOffset);
-            add(at + consumed - 2, 2, DataMeaning::PointerSelector);
+            add(consumed - 2, DataMeaning::PointerOffset);
+            add(2, DataMeaning::PointerSelector);
             break;
         default: break;  // none, or the implied count 1
     }
@@ -93,17 +116,13 @@
     return InvalidCause::UnknownOpcode;
 }
 
-// The ModR/M byte at `at` with its SIB byte and displacement; returns the offset after them.
-unsigned AddAddressing(EncodingLayout& layout, const uint8_t* bytes, unsigned at, bool address32) {
-    const addressing::RmOperand rm = addressing::DecodeRm(bytes + at, address32);
+// The ModR/M byte the reader stands at, with its SIB byte and displacement.
+void AddAddressing(EncodingLayout& layout, PartReader& reader, bool address32) {
+    const addressing::RmOperand rm = addressing::DecodeRm(reader.Next(), address32);
     const unsigned sib = (rm.flags & PrefixFlag::HasSIB) != 0 ? 1 : 0;
-    const unsigned displacement = rm.consumed - 1 - sib;
-    layout.modRM = ByteSpan{static_cast<uint8_t>(at), 1};
-    layout.sib = ByteSpan{static_cast<uint8_t>(at + 1), static_cast<uint8_t>(sib)};
-    layout.displacement = ByteSpan{static_cast<uint8_t>(at + 1 + sib), static_cast<uint8_t>(displacement)};
-    if (sib == 0) layout.sib.offset = 0;
-    if (displacement == 0) layout.displacement.offset = 0;
-    return at + rm.consumed;
+    layout.modRM = reader.Take(1);
+    layout.sib = reader.Take(sib);
+    layout.displacement = reader.Take(rm.consumed - 1 - sib);
 }
 
 // The x87 register forms: the r/m field names st(i), st0 and ax are implied.
@@ -127,6 +146,24 @@
     return true;
 }
 
+// Why an encoding that is neither taken by its description nor irregular is
+// no instruction. `byte` is the opcode byte, or the byte after 0Fh. Whole
+// classes have a cause of their own; the rest is for the descriptions to say.
+uint8_t CauseOf(const OpcodeDescription* const entries[8], bool twoByte, uint8_t byte, unsigned regField,
+                bool registerForm) {
+    bool controlRegister = false;
+    if (twoByte) {
+        const auto twoByteClass = kTwoByteClassTable[byte];
+        if (twoByteClass == TwoByteClass::Invalid) return InvalidCause::UnknownOpcode;
+        if (twoByteClass == TwoByteClass::Mmx) return InvalidCause::MmxForm;
+        if (twoByteClass == TwoByteClass::SseScalar) return InvalidCause::SseForm;
+        controlRegister = twoByteClass == TwoByteClass::MovControlDebug;
+    } else if (kOneByteClassTable[byte] == OpcodeClass::FpuEscape) {
+        return InvalidCause::FpuForm;
+    }
+    return CauseFromDescriptions(entries, regField, registerForm, controlRegister);
+}
+
 void Describe(const uint8_t* bytes, bool is32BitMode, EncodingLayout& layout) {
     PrefixBytes prefixes{};
     const unsigned position = ScanPrefixes(bytes, prefixes);
@@ -142,11 +179,10 @@
 
     const uint8_t opcode = bytes[position];
     const bool twoByte = kOneByteClassTable[opcode] == OpcodeClass::TwoByteEscape;
-    const uint8_t second = bytes[position + 1];
-    const uint8_t byte = twoByte ? second : opcode;
-    layout.opcode = ByteSpan{static_cast<uint8_t>(position), static_cast<uint8_t>(1 + twoByte)};
-    const unsigned modrmAt = position + 1 + twoByte;
-    const uint8_t modrm = bytes[modrmAt];
+    const uint8_t byte = twoByte ? bytes[position + 1] : opcode;
+    PartReader reader(bytes, position);
+    layout.opcode = reader.Take(twoByte ? 2 : 1);
+    const uint8_t modrm = *reader.Next();
     const unsigned regField = (modrm >> 3) & 7;
     const bool registerForm = modrm >= 0xC0;
 
@@ -163,9 +199,8 @@
     const bool takes = TakesEncoding(description, regField, registerForm);
     const uint8_t irregular = takes ? uint8_t{IrregularOpcode::None} : IrregularOpcodeOf(twoByte, byte, modrm);
     // Every opcode the straight line refuses reads a ModR/M byte, but enter.
-    unsigned end = modrmAt;
     if (description.hasModRM || (!takes && irregular != IrregularOpcode::Enter)) {
-        end = AddAddressing(layout, bytes, modrmAt, sizes.address32);
+        AddAddressing(layout, reader, sizes.address32);
         layout.regFieldUse = RegFieldUseOf(description, row, layout.regFieldOperand);
     }
 
@@ -173,38 +208,25 @@
         for (unsigned slot = 0; slot < 3; ++slot) {
             layout.operandOrigin[slot] = OriginOf(description, description.source[slot]);
         }
-        AddData(layout, description.data, sizes.operand32, sizes.address32, end);
+        AddData(layout, reader, description.data, sizes);
     } else if (irregular == IrregularOpcode::Enter) {
         layout.operandOrigin[0] = OperandOrigin::Data;
         layout.operandOrigin[1] = OperandOrigin::Data1;
-        AddRun(layout, end, kEnterImmediateSizes[0], DataMeaning::Immediate);
-        AddRun(layout, end + kEnterImmediateSizes[0], kEnterImmediateSizes[1], DataMeaning::Immediate);
+        AddRun(layout, reader, kEnterImmediateSizes[0], DataMeaning::Immediate);
+        AddRun(layout, reader, kEnterImmediateSizes[1], DataMeaning::Immediate);
     } else if (irregular == IrregularOpcode::FpuRegister && DescribeFpuRegisterForm(layout, opcode, modrm)) {
         layout.regFieldUse = RegFieldUse::OpcodeExtension;
     } else if (irregular == IrregularOpcode::TableStoreWithRegister) {
         layout.operandOrigin[0] = OperandOrigin::ModRMRm;
-    } else if (!twoByte && kOneByteClassTable[opcode] == OpcodeClass::FpuEscape) {
-        layout.regFieldUse = RegFieldUse::OpcodeExtension;
-        layout.invalidCause = InvalidCause::FpuForm;
-    } else if (twoByte && kTwoByteClassTable[second] == TwoByteClass::Invalid) {
-        layout.invalidCause = InvalidCause::UnknownOpcode;
-    } else if (twoByte && kTwoByteClassTable[second] == TwoByteClass::Mmx) {
-        layout.invalidCause = InvalidCause::MmxForm;
-    } else if (twoByte && kTwoByteClassTable[second] == TwoByteClass::SseScalar) {
-        layout.invalidCause = InvalidCause::SseForm;
     } else {
-        const bool controlRegister = twoByte && kTwoByteClassTable[second] == TwoByteClass::MovControlDebug;
-        layout.invalidCause = CauseFromDescriptions(entries, regField, registerForm, controlRegister);
-    }
-
-    for (unsigned run = 0; run < layout.dataCount; ++run) end = layout.data[run].offset + layout.data[run].count;
-    layout.length = static_cast<uint8_t>(end);
-    if (layout.invalidCause == InvalidCause::None && end > kMaxInstructionLength) {
+        // Found invalid before its operands were made: every slot's origin stays None.
+        layout.invalidCause = CauseOf(entries, twoByte, byte, regField, registerForm);
+        if (layout.invalidCause == InvalidCause::FpuForm) layout.regFieldUse = RegFieldUse::OpcodeExtension;
+    }
+
+    layout.length = static_cast<uint8_t>(reader.Position());
+    if (layout.invalidCause == InvalidCause::None && reader.Position() > kMaxInstructionLength) {
         layout.invalidCause = InvalidCause::TooLong;
-    }
-    if (layout.invalidCause != InvalidCause::None && layout.invalidCause != InvalidCause::TooLong) {
-        // Found invalid before its operands were made: no slot was filled from the bytes.
-        for (uint8_t& origin : layout.operandOrigin) origin = OperandOrigin::None;
     }
 }
 
